The check for a Hyprland bind that runs `parloo hotkey press` looks at loose text instead of the command's words, so it errs both ways. A command with extra spaces, tabs or quotes between those words is missed. One that only mentions parloo counts as a match: in a file name such as `parloo.log`, before a longer word such as `pressed`, or in a different shell command from `hotkey press`. Please make it recognise the program by its own name, with or without a path, and whole words within one shell command. Otherwise we misjudge whether the key will reach Parloo.

Once `line_binds_hotkey` reaches an `exec` or `execr` field, everything left in `fields` is the command, commas included. The present code judges that command with two substring searches: it finds the first "parloo", then looks for "hotkey press" anywhere from that position on. Neither search knows where a word begins or ends, and neither knows that a shell command line can hold several commands. That is the cause of both kinds of wrong answer.

The false negative comes from the literal single space in "hotkey press". Take `bind = SUPER, D, exec, parloo  hotkey  press`, with two spaces between the words. The dispatcher is found at field 2, `program` is a valid position, but the second search returns `npos`, so the line does not count. A shell would run exactly the same program with the same arguments. A tab between the words, or quotes around each of them, gives the same wrong result.

The false positive is just as easy to reach. For `bind = SUPER, N, exec, notify-send "parloo" "no hotkey pressed"` the first search finds the title and the second finds "hotkey press" inside "hotkey pressed", so the function returns true for a key that only shows a notification. Likewise, `tail ~/parloo.log; other hotkey press` matches, although the file name and the last two words belong to different commands. On Linux the platform code returns true as soon as this function does, so a false match there means that a key which never reaches Parloo is taken for one that does.

I want the command read as words. One small helper, `take_until`, cuts a view at the first of a set of separator characters and advances past that character. `command_presses_hotkey` uses it twice: first to cut the line into shell commands at `;`, `|`, `&`, parentheses and backticks, then to cut each of those into words. Inside one command it remembers whether parloo has been named and what the previous word was, and it answers true when "hotkey" is directly followed by "press" after the program. This needs no allocation and fits the way the file already consumes a `string_view` from the front.

Collapsing runs of blanks before the old searches would be a smaller change, but it would cure only the missed matches and leave `pressed` and `parloo.log` as they are. At the other end, a faithful shell parser with quoting state and expansions is far too much for a yes-or-no question about one configuration line. Treating quotes and backslashes as plain word separators is a deliberate middle way. It means that `sh -c "parloo hotkey press"` still matches, because the quoted text is exactly where the command of interest sits. The cost is that a `;` inside a quoted argument also ends a command, which I accept as rare.

The program is recognised by the last component of its path. `is_parloo` takes what follows the last slash, so `/usr/bin/parloo` and a bare `parloo` both qualify, while `parloo.log`, `parloo-dev` and `~/parloo/run` do not. When there is no slash, `rfind` returns `npos` and adding 1 wraps to 0, so the whole word is compared. Names that merely begin with parloo matched before and stop matching; that follows from asking for the program itself.

Some commands that work today must go on working, and they shape the separator sets. Today's search tolerates anything between the program and "hotkey press", so options such as `parloo --verbose hotkey press` are accepted; I keep that by not demanding that "hotkey" comes straight after the program. Hyprland also allows window rules in square brackets before the command, possibly without a space, as in `[float]parloo hotkey press`. Brackets therefore separate words too. So do `<` and `>`, which lets `press>/dev/null` end the word "press" properly, and `\r`, which covers files with Windows line endings.

Empty words need care, because two adjacent separators, such as a quote after a space, yield an empty view. They are skipped without touching `previous`; otherwise the double space in `parloo  hotkey  press` would break the adjacency test again. The comment at the top of the file describes how a line is read up to its dispatcher, so it should also say how the command after it is judged. Comments are still stripped before any of this, which matters to the fuzz target that aborts if the answer for its commented variant of a text differs.

Tests should pin down both directions. Doubled spaces, tabs, and quotes around each word should give true, as should a full path, an option before "hotkey", a bracketed rule and a `sh -c` wrapper. The notification with "no hotkey pressed", the `parloo.log` line followed by another program's `hotkey press`, and `parloo-dev hotkey press` should give false. A line such as `cd ~/parloo && ./parloo hotkey press` is worth including as well, since the first command names a directory called parloo and only the second one completes the match.

@@ -2,6 +2,8 @@
  * Decides from the text of a Hyprland configuration whether a key runs `parloo hotkey press`, and
  * builds the path of that configuration. The text is walked line by line: a line loses its
  * comment, must open with a bind keyword, and is then read comma by comma up to its dispatcher.
+ * What follows an exec dispatcher is split into shell commands and these into words: one command
+ * must name the program parloo and have the words hotkey and press, side by side, after it.
  * The first match ends the walk.
  */
 #include "keys/hyprland_config.h"
@@ -17,6 +19,15 @@
   if (first == std::string_view::npos) return {};
   const size_t last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// Takes the part before the first of the separators off the front of text, and that separator with
+// it. Without a separator the part is all of text, and text ends up empty.
+std::string_view take_until(std::string_view& text, std::string_view separators) {
+  const size_t end = text.find_first_of(separators);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
 }
 
 // The line up to its comment: "#" starts one, "##" is a literal "#".
@@ -40,6 +51,33 @@
   return std::all_of(key.begin(), key.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// "parloo" and "/usr/bin/parloo" name the program; "parloo.log" and "~/parloo/run" do not.
+bool is_parloo(std::string_view word) {
+  // Without a slash, npos + 1 wraps to 0 and the whole word is compared.
+  return word.substr(word.rfind('/') + 1) == "parloo";
+}
+
+// Whether one of the shell commands in the text runs `parloo hotkey press`. Options may stand
+// between the program and "hotkey".
+bool command_presses_hotkey(std::string_view text) {
+  while (!text.empty()) {
+    std::string_view command = take_until(text, ";|&()`");
+    bool program_named = false;
+    std::string_view previous;
+    while (!command.empty()) {
+      // Quotes and backslashes only separate words, so the command inside sh -c "..." is read
+      // like any other. Brackets end the window rules of "[float] parloo hotkey press".
+      const std::string_view word = take_until(command, " \t\r\"'\\[]<>");
+      // Two separators in a row enclose no word.
+      if (word.empty()) continue;
+      if (program_named && previous == "hotkey" && word == "press") return true;
+      if (is_parloo(word)) program_named = true;
+      previous = word;
+    }
+  }
+  return false;
+}
+
 bool line_binds_hotkey(std::string_view line) {
   line = without_comment(line);
   const size_t equals = line.find('=');
@@ -55,8 +93,7 @@
     if (comma == std::string_view::npos) return false;
     fields.remove_prefix(comma + 1);
     if (field >= 2 && (value == "exec" || value == "execr")) {
-      const size_t program = fields.find("parloo");
-      return program != std::string_view::npos && fields.find("hotkey press", program) != std::string_view::npos;
+      return command_presses_hotkey(fields);
     }
   }
   return false;
